The identity update tests always pass a built program and a default icon that exists. A bundle may also have no program yet, and the default icon may be impossible to copy; neither case is tested. We want tests showing that a bundle without a program gets the default icon and versions while a hand-chosen identifier stays. They should also show that the icon key and both icon files go away when no icon can be written, and return with a later update. The existing runs should also check whether the version came from the program.

The header comment describes what is tested now: three runs on one bundle, first with a program that has an icon and a version, then with a bare program, and finally on an Info.plist with carriage returns. Each successful run therefore has a real .exe behind it, and each one is given a default icon that can be copied.

The contract of `UpdateBundleIdentity` is wider than that. Its `exe` argument may be "" for a bundle without a program, and `CFBundleIconFile` is to be taken out when no icon could be written. An identifier that is already present has to stay, because Launch Services knows the bundle by it. These are promises that a change in the updater could break while the present test still passes.

The identifier case deserves a sharper check than comparing the value with what `BundleIdentifierFor` returns. If the updater recomputed the identifier on every run, it would arrive at the same value for the same bundle name, and such a comparison could not tell keeping from recomputing. So I want to plant an identifier that the function would never give. The text "chosen-by-hand" works, since it lacks the usual reverse-DNS prefix.

To plant it, I read the present identifier through `IdentityOf`, look for it between its string tags in the file text, and replace that one element. The alternative is to start without identity keys and compose the whole key and value pair myself, but then I would have to guess where in the file it belongs. Replacing an existing value leaves the layout alone. If the element is not found, an `ASSERT_NE` stops the test there, before `replace` is called with a bad position.

Take the default test bundle, whose folder is "Test Wrapper.app", with `exe` set to "". The present test has no run with that input, so nothing is pinned for it. The new test expects versions "1.0" and "1", the icon file "Test Wrapper.icns", `iconSource` equal to `kDefault`, and an identifier that still reads "chosen-by-hand". The display name is compared with the one read before the update, and so are the launchers' five settings.

The second case needs a default icon that cannot be copied. I add a constant `kNoIcon` whose two paths lie under "/nonexistent", in the same form as the existing default icon constant. Making the real icon unreadable through permissions would be worse, because it would touch a shared file and have no effect when the tests run as root.

A single update with `kNoIcon` would prove too little, because the key or the files might have been absent from the start. So the test first updates with the working default icon and asserts that the key, the icns file and the PNG are all there. Then it updates with `kNoIcon` and expects `iconSource` to be `kNone`, `desktopIcon` to be "", and both files to be gone. For the key I use `count` on the map, since reading a missing key with `[]` would insert an empty value and blur the difference between an absent key and an empty one.

For the same bundle, `CFBundleIconFile` thus goes from "Test Wrapper.icns" to absent. A last update with the working icon has to bring the key and both files back, which shows that a bundle does not stay without an icon once it has lost one. The five settings are compared at the end, after the key has been taken out and put back, because both steps rewrite Info.plist.

The list of keys in `identity.keys` matters here as well. The bare-program run already pins four keys: the two versions, the dictionary version and the icon file. Without a program the same four should be told, and without any icon only the first three, as there is no icon file to name. That makes three places that turn the entries into key names, so I move the present two-line loop into a helper, `SetKeysOf`. The existing comparison keeps its expected list and its order.

While looking at what a run tells, I notice that the present test checks `iconSource` for both programs but not `hasVersion`. That field says whether the program's version resource gave the versions, and it is the counterpart of the fallback to the defaults. A program whose version really was 1.0 would show the same short version as one with none, so the short version alone cannot separate the two. I add one check after the full program, where it must be true, and one after the bare program, where it must be false. The run with "" expects false too.

Neither new test builds a Windows program, so neither needs the skip for missing build tools that the .exe-based test probably has. That is a useful side effect: the copying of the default icon and the rewriting of the keys get tested on machines without a cross compiler. I keep the two cases as separate tests so that a failure names the rule that broke, and each one makes and removes its own bundle.

What remains is the header comment, which would otherwise describe only the runs with the three inputs it lists. I extend it with the two new tests and leave its present sentences alone, since they stay true of the first bundle. No production code has to change, because the new expectations follow from what the updater and the icon writer already promise. The one point I rely on most is that a failed copy of the default icon also clears the files of an earlier run; the icon writer's contract says both files are then absent.

@@ -3,7 +3,10 @@
  * update runs three times: first with a program that has an icon and a version, then with a bare
  * program, and finally on an Info.plist with carriage returns, which must be refused. After each
  * successful run the file is parsed for the identity keys only. The launchers' five settings are
- * compared with those read before the first update.
+ * compared with those read before the first update. Two more tests update a bundle that has its
+ * identity keys but no program: one gets the default icon and versions and keeps an identifier
+ * chosen by hand, the other cannot get the default icon either and loses its icon key and files
+ * until an icon is there again.
  */
 #include "bundle_maker/identity_update.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const DefaultIcon kQuillon{QUILLON_DEFAULT_ICON_FOLDER "/Quillon.icns", QUILLON_DEFAULT_ICON_FOLDER "/Quillon.png"};
+// A default icon that cannot be copied: neither file exists.
+const DefaultIcon kNoIcon{"/nonexistent/NoIcon.icns", "/nonexistent/NoIcon.png"};
 
 // Parses only the identity keys and maps each key to its text; an unreadable file fails the
 // calling test without stopping it.
@@ -34,6 +39,13 @@
 bool SameConfig(const LaunchConfig& a, const LaunchConfig& b) {
   return a.cmdLine == b.cmdLine && a.workdir == b.workdir && a.cmdLineFlags == b.cmdLineFlags &&
          a.engineRequirement == b.engineRequirement && a.quickX11KillShutdown == b.quickX11KillShutdown;
+}
+
+// Returns the names of the keys an update tells it set, in its order.
+std::vector<std::string> SetKeysOf(const BundleIdentity& identity) {
+  std::vector<std::string> set;
+  for (const PlistEntry& entry : identity.keys) set.push_back(entry.key);
+  return set;
 }
 
 TEST(BundleNameOf, IsTheFolderNameWithoutApp) {
@@ -74,6 +86,7 @@
   EXPECT_EQ(keys["CFBundleInfoDictionaryVersion"], "6.0");
   EXPECT_EQ(keys["CFBundleIconFile"], "Tom & Jerry.icns");
   EXPECT_EQ(identity.iconSource, BundleIconSource::kProgram);
+  EXPECT_TRUE(identity.hasVersion);
   // The PNG comes out at 32x32, the larger of the two sizes the test program's icon carries.
   EXPECT_EQ(SizeOf(bundle.contents + "/Resources/Tom & Jerry.png"), "32x32");
   EXPECT_TRUE(SameConfig(ReadLaunchConfig(bundle.paths.infoPlist), config));
@@ -82,16 +95,16 @@
   // icon file key names the default icon copied under the bundle's name.
   ASSERT_EQ(UpdateBundleIdentity(bundle.paths, bare, kQuillon, bundle.root, &identity), "");
   // Only what was set is told: the identifier and name stayed.
-  std::vector<std::string> set;
-  for (const PlistEntry& entry : identity.keys) set.push_back(entry.key);
-  EXPECT_EQ(set, (std::vector<std::string>{"CFBundleShortVersionString", "CFBundleVersion",
-                                           "CFBundleInfoDictionaryVersion", "CFBundleIconFile"}));
+  EXPECT_EQ(SetKeysOf(identity),
+            (std::vector<std::string>{"CFBundleShortVersionString", "CFBundleVersion",
+                                      "CFBundleInfoDictionaryVersion", "CFBundleIconFile"}));
   keys = IdentityOf(bundle.paths.infoPlist);
   EXPECT_EQ(keys["CFBundleIdentifier"], identifier);
   EXPECT_EQ(keys["CFBundleShortVersionString"], "1.0");
   EXPECT_EQ(keys["CFBundleVersion"], "1");
   EXPECT_EQ(keys["CFBundleIconFile"], "Tom & Jerry.icns");
   EXPECT_EQ(identity.iconSource, BundleIconSource::kDefault);
+  EXPECT_FALSE(identity.hasVersion);
   EXPECT_EQ(ReadFile(bundle.contents + "/Resources/Tom & Jerry.icns"), ReadFile(kQuillon.icns));
   EXPECT_TRUE(SameConfig(ReadLaunchConfig(bundle.paths.infoPlist), config));
   // The display name's ampersand is escaped, and the key and value sit on tab-indented lines of
@@ -108,4 +121,62 @@
   RemoveTestBundle(bundle);
 }
 
+// A bundle without a program gets the default icon and versions; its identifier, here one that
+// BundleIdentifierFor never gives, stays, as do its display name and the five settings.
+TEST(UpdateBundleIdentity, GivesTheDefaultsWithoutAProgram) {
+  const TestBundle bundle = MakeTestBundle();
+  std::map<std::string, std::string> keys = IdentityOf(bundle.paths.infoPlist);
+  const std::string displayName = keys["CFBundleDisplayName"];
+  const std::string made = "<string>" + keys["CFBundleIdentifier"] + "</string>";
+  std::string text = ReadFile(bundle.paths.infoPlist);
+  const size_t at = text.find(made);
+  ASSERT_NE(at, std::string::npos);
+  WriteFile(bundle.paths.infoPlist, text.replace(at, made.size(), "<string>chosen-by-hand</string>"));
+  const LaunchConfig config = ReadLaunchConfig(bundle.paths.infoPlist);
+
+  BundleIdentity identity;
+  ASSERT_EQ(UpdateBundleIdentity(bundle.paths, "", kQuillon, bundle.root, &identity), "");
+  EXPECT_EQ(SetKeysOf(identity),
+            (std::vector<std::string>{"CFBundleShortVersionString", "CFBundleVersion",
+                                      "CFBundleInfoDictionaryVersion", "CFBundleIconFile"}));
+  keys = IdentityOf(bundle.paths.infoPlist);
+  EXPECT_EQ(keys["CFBundleIdentifier"], "chosen-by-hand");
+  EXPECT_EQ(keys["CFBundleDisplayName"], displayName);
+  EXPECT_EQ(keys["CFBundleShortVersionString"], "1.0");
+  EXPECT_EQ(keys["CFBundleVersion"], "1");
+  EXPECT_EQ(keys["CFBundleIconFile"], "Test Wrapper.icns");
+  EXPECT_EQ(identity.iconSource, BundleIconSource::kDefault);
+  EXPECT_FALSE(identity.hasVersion);
+  EXPECT_TRUE(SameConfig(ReadLaunchConfig(bundle.paths.infoPlist), config));
+  RemoveTestBundle(bundle);
+}
+
+// When no icon can be written, the icon key and both icon files of the update before go away; the
+// next update that has an icon brings them back.
+TEST(UpdateBundleIdentity, TakesTheIconOutWhenNoneCanBeWritten) {
+  const TestBundle bundle = MakeTestBundle();
+  const std::string icns = bundle.contents + "/Resources/Test Wrapper.icns";
+  const std::string png = bundle.contents + "/Resources/Test Wrapper.png";
+  const LaunchConfig config = ReadLaunchConfig(bundle.paths.infoPlist);
+  BundleIdentity identity;
+  ASSERT_EQ(UpdateBundleIdentity(bundle.paths, "", kQuillon, bundle.root, &identity), "");
+  ASSERT_EQ(IdentityOf(bundle.paths.infoPlist)["CFBundleIconFile"], "Test Wrapper.icns");
+  ASSERT_TRUE(PathExists(icns) && PathExists(png));
+
+  ASSERT_EQ(UpdateBundleIdentity(bundle.paths, "", kNoIcon, bundle.root, &identity), "");
+  EXPECT_EQ(SetKeysOf(identity),
+            (std::vector<std::string>{"CFBundleShortVersionString", "CFBundleVersion",
+                                      "CFBundleInfoDictionaryVersion"}));
+  EXPECT_EQ(IdentityOf(bundle.paths.infoPlist).count("CFBundleIconFile"), 0u);
+  EXPECT_EQ(identity.iconSource, BundleIconSource::kNone);
+  EXPECT_EQ(identity.desktopIcon, "");
+  EXPECT_FALSE(PathExists(icns) || PathExists(png));
+
+  ASSERT_EQ(UpdateBundleIdentity(bundle.paths, "", kQuillon, bundle.root, &identity), "");
+  EXPECT_EQ(IdentityOf(bundle.paths.infoPlist)["CFBundleIconFile"], "Test Wrapper.icns");
+  EXPECT_TRUE(PathExists(icns) && PathExists(png));
+  EXPECT_TRUE(SameConfig(ReadLaunchConfig(bundle.paths.infoPlist), config));
+  RemoveTestBundle(bundle);
+}
+
 }  // namespace
